The discovery service can only listen on IPv4: a bind address such as "::1" or "::" makes the constructor throw, so programs on an IPv6 network cannot find the recorder. Let `bind_address` name an IPv6 address too. "::" should answer senders of both families, and should still serve IPv4 on a machine without IPv6 support. An IPv4 address written in its IPv6-mapped form should count as that IPv4 address. IPv4 senders must appear in the log by their usual IPv4 address. IPv4 bind addresses keep working as today, and text that is no address still throws.

The limit sits in the constructor. It builds its endpoint from `make_address_v4(bind_address)`, which accepts dotted IPv4 text and throws for everything else. The socket is then opened for `endpoint.protocol()`, so the rest of the constructor already follows the family of the endpoint. Only the parsing forces IPv4, which means that the parameter looks like a general address but silently excludes half of the possible ones.

The smallest change would be to call `make_address` instead, since it takes either family and still throws for text that is neither. That is enough for a specific address such as "::1": the endpoint becomes an IPv6 one, `open` gets the IPv6 protocol, and `bind` works as before. It is not enough for "::", because whether an IPv6 wildcard socket also receives IPv4 datagrams depends on a system default. An operator who changes "0.0.0.0" to "::" expects to gain senders, and on some machines would lose the IPv4 ones.

So for "::" I set `v6_only(false)` explicitly, and this has to happen between `open` and `bind`, because the option cannot be changed reliably once the socket is bound. I set it only for the unspecified IPv6 address. A specific IPv6 address receives only IPv6 traffic anyway, so the option would have no use there. The alternative is a second socket for IPv4, but that needs a second pending receive, a second receive buffer and a second sender, the last two of which are class members, and a `port` of 0 would then have to yield the same number for both sockets. One socket for both families avoids all of that.

There is one more case for "::", a machine whose kernel has no IPv6 support at all. There `open` fails with `address_family_not_supported`. Since "::" asks for every local address, and such a machine has only IPv4 ones, opening an IPv4 socket on its wildcard address gives exactly what was asked for. I limit the fallback to that one error code. Any other failure of `open` is thrown as a `boost::system::system_error`, as the throwing overload would do. A specific address such as "::1" gets no fallback, because no IPv4 address stands for it, so the error reaches the caller.

The fallback means that the endpoint to bind can differ from the endpoint that was parsed. I therefore put parsing and opening into one helper, `open_for_address`, which returns the endpoint that matches the opened socket. The constructor binds what it gets back. The `reuse_address` call stays after `bind`, where it is today, because moving it could change what happens when the port is already taken, and that is a separate question. Reading `port_` back from `local_endpoint()` works for either family.

A socket for both families reports an IPv4 sender in mapped form. If a client at 127.0.0.1 queries a service bound to "::", `sender_.address()` is `::ffff:127.0.0.1`, and the present expression `to_wide(sender_.address().to_string())` would put that text into the log row. An operator comparing rows with the addresses of the machines in the car should not have to strip a prefix. A small function, `plain_address`, turns a mapped address into the IPv4 address and returns any other address unchanged.

In `on_receive` I compute that plain address once, as `from`, and use it both for `may_answer` and for the log row. For the budget this changes no outcome within one service, since a given IPv4 sender always arrives in the same form on the same socket. It does mean that the address which is counted and the address which is logged are the same value, which is easier to reason about than two forms of one sender.

The send must not use the plain address. `async_send_to` on an IPv6 socket needs an IPv6 endpoint, and an IPv4 endpoint passed to it would probably be refused by the system. `sender_` already holds the right form for the socket that received the datagram, including the scope of a link-local sender, so the call keeps it. I put a short comment there, because replacing `sender_` with something built from `from` would look like a harmless tidy-up.

The same function also settles a mapped bind address. With `make_address` alone, "::ffff:127.0.0.1" would open an IPv6 socket, and whether it could be bound would again depend on the system's default for IPv6-only sockets. Passing the parsed address through `plain_address` first makes it 127.0.0.1 on an ordinary IPv4 socket.

Three inputs show the difference. With "0.0.0.0" and port 12800, both the present and the new lines open an IPv4 socket and bind 0.0.0.0:12800, and a local query logs "Запрос UDP от 127.0.0.1". With "::" and the same port, the present lines throw from `make_address_v4` before any socket is opened. The new lines open an IPv6 socket, clear the IPv6-only option and bind it. A query from 127.0.0.1 then logs the same row as before, and a query from ::1 logs "Запрос UDP от ::1". With "recorder", both versions throw.

Callers are not affected unless they pass an IPv6 address. The constructor's default bind address is "0.0.0.0", which takes the IPv4 path, and its signature does not change. One consequence of "::" is worth knowing: it claims the port for IPv4 as well, so it will usually fail to bind if another program already holds that port on IPv4. That failure is thrown from the constructor, as a failed `bind` is today.

A test should construct the service on "::" with port 0, send a valid query from an IPv4 loopback socket and another from an IPv6 one, and check that both get an answer and that the IPv4 row carries no "::ffff:" prefix. A second case should bind "::ffff:127.0.0.1" and query it over IPv4, and a third should check that text which is no address still throws. The IPv6 cases should be skipped where the machine has no IPv6 loopback. The fallback is hard to reach in an ordinary test, since it needs a kernel without IPv6, so I keep that branch short enough to check by reading.

@@ -4,6 +4,10 @@
  * datagram passes the sender's answer budget, then decide_discovery with the name from the current
  * side setting; an answer is sent asynchronously while receiving goes on. sender_, buffer_ and
  * budgets_ are used only on the loop thread.
+ *
+ * The bind address may be of either family. On "::" the one socket serves both: its IPv4 senders
+ * then arrive as IPv6-mapped addresses, which are counted and logged in their IPv4 form but
+ * answered in the form they came in.
  */
 #include "net/discovery_service.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <exception>
+
+#include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/locale_text.h"
 #include "net/rate_limited_sink.h"
@@ -20,14 +27,48 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// An IPv6-mapped IPv4 address ("::ffff:127.0.0.1") as the IPv4 address it stands for; any other
+// address as it is.
+asio::ip::address plain_address(const asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+// Opens the socket for the family of bind_address and returns the endpoint to bind it to.
+// Throws when the text is no address or the socket cannot be opened.
+udp::endpoint open_for_address(udp::socket& socket, const std::string& bind_address, std::uint16_t port) {
+    const udp::endpoint endpoint(plain_address(asio::ip::make_address(bind_address)), port);
+    const bool both_families = endpoint.address().is_v6() && endpoint.address().is_unspecified();
+    if (!both_families) {
+        socket.open(endpoint.protocol());
+        return endpoint;
+    }
+    boost::system::error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (ec == asio::error::address_family_not_supported) {
+        // A system without IPv6 has only IPv4 addresses, so "every address" means those.
+        const udp::endpoint any_v4(udp::v4(), port);
+        socket.open(any_v4.protocol());
+        return any_v4;
+    }
+    if (ec) throw boost::system::system_error(ec, "open");
+    // The system's default may be IPv6 only; this must be settled before the socket is bound.
+    socket.set_option(asio::ip::v6_only(false));
+    return endpoint;
+}
+
+}  // namespace
+
 discovery_service::discovery_service(event_sink_ptr sink, settings_ptr settings, std::uint16_t port,
                                      const std::string& bind_address, answer_rate rate)
     : sink_(std::make_shared<rate_limited_sink>(std::move(sink))),
       settings_(std::move(settings)),
       socket_(io_),
       rate_(rate) {
-    const udp::endpoint endpoint(asio::ip::make_address_v4(bind_address), port);
-    socket_.open(endpoint.protocol());
+    // Not always bind_address itself: "::" becomes the IPv4 wildcard on a system without IPv6.
+    const udp::endpoint endpoint = open_for_address(socket_, bind_address, port);
     socket_.bind(endpoint);
     socket_.set_option(udp::socket::reuse_address(true));
     // Read back from the socket, so a port of 0 yields the one the system chose.
@@ -74,8 +115,10 @@
         receive();
         return;
     }
+    // The sender as it is counted and logged: an IPv4 one by its IPv4 address on any socket.
+    const asio::ip::address from = plain_address(sender_.address());
     // A forged sender learns nothing and costs no row once its budget is spent.
-    if (!may_answer(sender_.address())) {
+    if (!may_answer(from)) {
         receive();
         return;
     }
@@ -86,10 +129,12 @@
     if (decision.what == discovery_decision::action::error) {
         post_log_error(sink_, to_wide(decision.text));
     } else if (decision.what == discovery_decision::action::answer) {
-        post_log_info(sink_, L"Запрос UDP от " + to_wide(sender_.address().to_string()));
+        post_log_info(sink_, L"Запрос UDP от " + to_wide(from.to_string()));
         // The answer moves into shared ownership held by the handler, so its bytes outlive this
         // function until the send completes.
         auto text = std::make_shared<std::string>(std::move(decision.text));
+        // To sender_ as received, not to `from`: an IPv6 socket needs the mapped form of an
+        // IPv4 address.
         socket_.async_send_to(asio::buffer(*text), sender_,
                               [this, text](const boost::system::error_code& ec, std::size_t) {
                                   if (ec == asio::error::operation_aborted) return;
